Two script questions about the pointer button can disagree. QueryHeld says the button is down only when there is pen input, while the event type from SamplePointer relies on IsPointerButtonDown alone. Both should follow the same rule, so that without pen input the event type is -1, just as QueryHeld answers "not down". The host also spells out the same backbone exchange in CurrentCanvas, CurrentTool and QueryPainting, and mixes lookup with answering in QueryToolSetting and QueryHeld. Please restructure these so that each kind of question is asked in one place, with all other answers unchanged.

CScriptBackboneHost answers a script's questions by asking somebody else: the backbone, the current tool, the application object or the pen input. At present each method does that asking by hand, so the mechanics of the exchange sit between the question and its answer. I want to restructure that part of the host, because the repetition has already let two answers to one question drift apart.

The drift concerns the pointer button. For Held::PointerButton, QueryHeld computes GetPenInput() && IsPointerButtonDown(). SamplePointer sets eventType from IsPointerButtonDown() alone. The two expressions are meant to describe the same state, yet only the first one requires pen input. A script that combines the held button with the sampled event type should be able to trust that they agree.

Take a state with no pen input in which IsPointerButtonDown() returns true. Under the present lines QueryHeld sets down to false, while SamplePointer sets eventType to 1, so the script hears "up" and "down" at the same moment. With one shared rule, QueryHeld still sets down to false and eventType becomes -1. If pen input exists and the button is down, the answers are true and 1 both before and after.

I should be honest about the reach of this. On this platform IsPointerButtonDown always answers false, so the mismatch does not show up in practice today; eventType is -1 either way. It would appear as soon as a platform layer reported a real button state. That makes it a good moment to settle the rule, since nobody can be relying on the other outcome here.

Which rule should win? I take the one in QueryHeld. It is the more careful of the two: a button state without the pen input that belongs to it is hardly an answer to give a script. It also matches how the keys are treated, because without an application object every modifier key is reported as not down. Dropping the pen condition from QueryHeld instead would change the method whose only job is this question.

The second piece is the backbone exchange. CurrentCanvas, CurrentTool and QueryPainting each declare a null pointer, make a vCCmdTarget, send a query whose data is the address of that pointer cast to PXMsgWord, discard the result and then look at the pointer. Only the type and the message differ. The cast is the delicate part: the address must be that of a pointer of the right type, and the compiler cannot check it against the message.

A small function template in this file fits that well. It takes the object type as its template argument and the message as its parameter, and it returns the pointer, which stays null when nothing fills it in. Each caller then reads as a type next to a message, which is exactly the pair a reviewer has to check. The result of QueryBackbone remains deliberately discarded, since the null pointer already says that there is no such object.

I considered making these helpers protected static members beside CurrentCanvas and CurrentTool. That would mean changing the class declaration for something that no derived host needs, and the window program's host builds on this class. Functions in an unnamed namespace keep the class as it is and stay private to this source file. CurrentCanvas and CurrentTool keep their signatures, so anything derived from the class still gets the same pointers.

QueryToolSetting has the same mixture on a smaller scale. It handles the missing tool, fills a CToolPropertyValue, sends kMsgProperty to the tool and copies the value out. I move the record and the message into a helper that takes the tool by reference, so that it cannot be called without one. The method is left with the decision that belongs to it: the tool's value, or 0 when there is no tool. For any property id asked without a tool, the answer is therefore value 0 and result 0, as it is now.

QueryHeld chooses the key with a nested conditional in which Alt is simply whatever is left over. I prefer a switch that names every enumerator, because a value added to Held later can then draw a compiler warning instead of quietly being answered as Alt. One mapping deserves care while rewriting: Held::Control asks IsCommandDown, not IsControlDown. CAppBase declares both, so it looks like a slip, but the choice appears deliberate for this platform. I keep it and put a comment beside it.

As an example for the keys, suppose IsCommandDown() returns 1 and the other modifier queries return 0. Today Held::Control gives down = true, while Held::Shift and Held::Alt give false. The switch gives the same three answers. When GetGlobalApp() yields no CAppBase, all three are false in both forms, and QueryHeld returns 0 in every case.

The refusal in QueryPainting has to survive exactly as it stands, because its sentence ends up in the script's error report. Only the way the info pointer is obtained changes; the null check after it, the text and the result 6 stay in place. The includes need no change either, since every type the helpers mention is already used in this file.

A test should first pin down the pointer rule: with an application whose button query answers down and no pen input started, QueryHeld gives false and SamplePointer gives eventType -1. Beyond that, it is worth checking that Control follows the Command key, that a tool setting without a tool is 0 with result 0, and that QueryPainting without a document still refuses with 6 and a non-empty sentence. I still have to check how easily a test can replace the application's button answer, because that probably decides where the first case belongs.

@@ -10,6 +10,53 @@
 #include <script/ScriptValues.h>
 #include <tools/CToolBase.h>
 
+namespace {
+
+// Asks the backbone for one of its objects: the query's data is the address of the pointer that the
+// answer fills in. Null when there is no such object. T must be the type that the message answers with.
+template <typename T>
+T* FetchFromBackbone(uint32_t message)
+{
+    T* object = nullptr;
+    vCCmdTarget sender;
+    (void)sender.QueryBackbone(message, 0, reinterpret_cast<PXMsgWord>(&object), 0); // null says it all
+    return object;
+}
+
+// The tool's own answer to the property query (the settings pane asks the same way).
+float ReadToolProperty(CToolBase& tool, uint32_t property)
+{
+    CToolPropertyValue record;
+    record.propertyId = property;
+    (void)tool.OnMessage(ResourceIds::kMsgProperty, 0, reinterpret_cast<PXMsgWord>(&record), 0, 0); // a query
+    return record.value;
+}
+
+// Whether the pointer button or a modifier key is down. Nothing is down without its source: the pen
+// input for the button, the application object for the keys.
+bool IsHeldDown(CScriptBackboneHost::Held which)
+{
+    using Held = CScriptBackboneHost::Held;
+    if (which == Held::PointerButton)
+        return GetPenInput() && IsPointerButtonDown();
+    auto* app = dynamic_cast<CAppBase*>(GetGlobalApp());
+    if (!app)
+        return false;
+    switch (which) {
+    case Held::Shift:
+        return app->IsShiftDown() != 0;
+    case Held::Control:
+        return app->IsCommandDown() != 0; // a script's Control is the Command key here
+    case Held::Alt:
+        return app->IsAltDown() != 0;
+    case Held::PointerButton:
+        break; // answered above
+    }
+    return false;
+}
+
+} // namespace
+
 CScriptBackboneHost::~CScriptBackboneHost()
 {
     m_Sounds.Stop();
@@ -17,26 +64,17 @@
 
 CCanvas* CScriptBackboneHost::CurrentCanvas()
 {
-    CCanvas* canvas = nullptr;
-    vCCmdTarget sender;
-    (void)sender.QueryBackbone(
-        ResourceIds::kMsgCurrentCanvas, 0, reinterpret_cast<PXMsgWord>(&canvas), 0); // null says no canvas
-    return canvas;
+    return FetchFromBackbone<CCanvas>(ResourceIds::kMsgCurrentCanvas);
 }
 
 CToolBase* CScriptBackboneHost::CurrentTool()
 {
-    CToolBase* tool = nullptr;
-    vCCmdTarget sender;
-    (void)sender.QueryBackbone(ResourceIds::kMsgCurrentTool, 0, reinterpret_cast<PXMsgWord>(&tool), 0); // null: none
-    return tool;
+    return FetchFromBackbone<CToolBase>(ResourceIds::kMsgCurrentTool);
 }
 
 int32_t CScriptBackboneHost::QueryPainting(int32_t& width, int32_t& height, float& dpi, Text& why)
 {
-    CProjectInfo* info = nullptr;
-    vCCmdTarget sender;
-    (void)sender.QueryBackbone(ResourceIds::kMsgDocumentInfo, 0, reinterpret_cast<PXMsgWord>(&info), 0); // null: none
+    CProjectInfo* info = FetchFromBackbone<CProjectInfo>(ResourceIds::kMsgDocumentInfo);
     if (!info) {
         why = u"There is no painting open to give its size or resolution.";
         return 6;
@@ -57,33 +95,13 @@
 int32_t CScriptBackboneHost::QueryToolSetting(uint32_t property, float& value, Text&)
 {
     CToolBase* tool = CurrentTool();
-    if (!tool) {
-        value = 0;
-        return 0;
-    }
-    // The tool's own answer to the property query (the settings pane asks the same way).
-    CToolPropertyValue record;
-    record.propertyId = property;
-    (void)tool->OnMessage(ResourceIds::kMsgProperty, 0, reinterpret_cast<PXMsgWord>(&record), 0, 0); // a query
-    value = record.value;
+    value = tool ? ReadToolProperty(*tool, property) : 0.0f;
     return 0;
 }
 
 int32_t CScriptBackboneHost::QueryHeld(Held which, bool& down, Text&)
 {
-    if (which == Held::PointerButton) {
-        down = GetPenInput() && IsPointerButtonDown();
-        return 0;
-    }
-    auto* app = dynamic_cast<CAppBase*>(GetGlobalApp());
-    if (!app) {
-        down = false;
-        return 0;
-    }
-    down = (which == Held::Shift            ? app->IsShiftDown()
-                   : which == Held::Control ? app->IsCommandDown()
-                                            : app->IsAltDown())
-        != 0;
+    down = IsHeldDown(which);
     return 0;
 }
 
@@ -109,7 +127,7 @@
         sample.values[7] = mapped.stylus5;
     }
     sample.inverted = false; // a finger is never a pen's eraser end
-    sample.eventType = IsPointerButtonDown() ? 1 : -1;
+    sample.eventType = IsHeldDown(Held::PointerButton) ? 1 : -1; // the same answer as QueryHeld's
     return 0;
 }
 
